The broken-files test runs many tariff files through the program in one loop, but one bad result can end the whole test. If a file hangs or crashes the program, lacks the expected error report or is missing from the corpus, the files after it go unchecked. A missing report also hides whether the database was changed. Please have each of these failures recorded against its own file, with the remaining files still run, and have the database comparison made even when the report is missing. Each run should also start in an empty working directory. No existing check may be dropped.

The test `EachFileImportsCorrectlyOrFailsWithANumberedErrorAndChangesNothing` goes through `kCases` in a single loop, and the whole judgement of a run stands directly in the test body. That body uses `ASSERT_FALSE`, `ASSERT_EQ` and `ASSERT_NE`. A failed GoogleTest ASSERT executes a return from the function that contains it, and here that function is the test itself. The `SCOPED_TRACE(c.file)` at the top of the loop suggests that failures are meant to be told apart by file, yet a fatal one ends the loop for all of them.

Take a program that dies with signal 11 on the second file. Under the present lines `ASSERT_EQ(outcome.signal, 0)` fails, the test returns, and the third and later files are never copied or run. The output names one broken file and is silent about the rest. Someone who changes the parser then learns about the damage one file per test run. What I want is the same failure for the second file, followed by the ordinary checks for the third.

There is a second loss within one file. In the error branch, `ASSERT_NE(at, std::string::npos)` comes before the `DumpDifference` check. Suppose `c.error` is 13 and the program prints "Laufzeitfehler 6: " instead. The search for the text with 13 returns `npos`, the ASSERT fires, and the test returns without comparing `before` to the present state of the database. Whether a refused file has changed the database matters at least as much as the wording of its report, so that comparison should not depend on the report being found.

My solution is to move the checks of one run into a `void` member of the fixture, `checkRun`, which takes the case, the copied file's name, the outcome and the earlier dump. An ASSERT inside it returns from `checkRun` only, so the loop goes on. The fatal checks stay fatal where that makes sense: after a hang or a crash, the exit status and the report have nothing useful to say about that file. A failure inside the helper still carries the file name, because the `SCOPED_TRACE` of the calling loop is active during the call.

Replacing every ASSERT by an `if` with `ADD_FAILURE` and `continue` would also keep the loop alive, but it spreads control flow through the checks and is easy to get wrong when somebody adds the next ASSERT. A parameterised test would separate the files even more cleanly. It would change the names of the tests, though, and I would first have to check whether the build or a filter relies on the present name. A helper keeps the name and solves the problem.

Inside `checkRun` I put the status, the "Fertig!" check and the database comparison ahead of the search for the report. In the example with 6 instead of 13, the comparison now runs first, and then the missing report is recorded. If the database was changed as well, both failures appear. The search for `where` still depends on `at`, so it rightly stays behind the ASSERT. The import branch keeps its three checks and returns early.

Exceptions are the other way out of the loop. The queries for `PRAGMA integrity_check` and for the dump probably throw when the database is too damaged to read, and an exception that leaves the test body ends the test just as a fatal assertion does. I therefore call the helper through `EXPECT_NO_THROW`, which turns such an exception into a non-fatal failure. An ASSERT that returns from the helper is no exception, so it is recorded once and nothing is added to it.

Copying the corpus file has the same weakness, because the overload of `fs::copy_file` used today throws. If a listed file does not exist, the exception leaves the test before the program has started. With the `std::error_code` overload, the loop can record the system's message for that file and continue. There is no outcome to judge in that case, so `continue` is right here, and `<system_error>` belongs among the includes.

The working directory is also shared. `W` is removed before each file, whereas `cwd` is only created if it is missing, so anything that one run leaves there is still present for the next. I do not know that the program writes there. Once the loop goes on after a crash or a killed run, however, leftovers become more likely, and they could make an innocent file fail. Removing `cwd` beside `W` gives each run an empty directory.

For a program that behaves as expected, the results do not change: every condition that is tested today is still tested, with the same expected values and the same 60 second limit. The cost appears only when things go wrong, since several hanging files now take up to 60 seconds each instead of stopping at the first. I accept that, because a complete list of the failing files is worth the wait. The test needs no new cases, as the point is how it behaves when a check fails.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/program_run.h"
 #include "tests/test_support.h"
@@ -104,23 +105,11 @@
 class BadFilesTest : public ::testing::Test {
  protected:
   std::string database() const { return temp_ / "W/Quintaro/Quintaro.mdb"; }
-  test::TempDir temp_;
-};
 
-TEST_F(BadFilesTest, EachFileImportsCorrectlyOrFailsWithANumberedErrorAndChangesNothing) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.file);
-    fs::remove_all(temp_ / "W");
-    fs::create_directories(temp_ / "cwd");
-    test::CreatePracticeDatabase(database(), kRows);
-    const std::string name = std::string("tarif-") + c.file;
-    fs::create_directories(temp_ / "W/Quintaro/Updates");
-    fs::copy_file(std::string(TARIFUPDATE_CORPUS) + "/" + c.file, temp_ / ("W/Quintaro/Updates/" + name));
-    const Rows before = test::DumpDatabase(database());
-
-    test::ProgramRun run({"--console", "--yes"}, {"TARIFUPDATE_DRIVE_W=" + (temp_ / "W"), "COMPUTERNAME=PRAXIS"},
-                         temp_ / "cwd");
-    const test::RunOutcome outcome = run.wait(60s);
+  // The checks of one file's run. A failed ASSERT ends them for this file
+  // only. The database is compared before the report is looked for, so that a
+  // missing report does not hide a changed database.
+  void checkRun(const Case& c, const std::string& name, const test::RunOutcome& outcome, const Rows& before) const {
     ASSERT_FALSE(outcome.timedOut) << "hangs";
     ASSERT_EQ(outcome.signal, 0) << "crashes";
     EXPECT_EQ(test::QueryValue(database(), "PRAGMA integrity_check"), "ok");
@@ -129,17 +118,45 @@
       EXPECT_EQ(outcome.status, 0) << outcome.out.substr(0, 2000);
       EXPECT_NE(outcome.out.find("Fertig!"), std::string::npos);
       EXPECT_EQ(test::Query(database(), kNewRows), c.rows);
-    } else {
-      EXPECT_EQ(outcome.status, 1);
-      const std::string report = "[Stopp] Tarifupdate\nLaufzeitfehler " + std::to_string(c.error) + ": ";
-      const size_t at = outcome.out.find(report);
-      ASSERT_NE(at, std::string::npos) << outcome.out.substr(0, 2000);
-      const std::string where = "(" + name + ", Zeile " + std::to_string(c.line) + ": " + c.what;
-      EXPECT_NE(outcome.out.find(where, at), std::string::npos)
-          << "expected " << where << " in " << outcome.out.substr(at, 300);
-      EXPECT_EQ(outcome.out.find("Fertig!"), std::string::npos);
-      EXPECT_EQ(test::DumpDifference(before, test::DumpDatabase(database())), "");
+      return;
     }
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out.find("Fertig!"), std::string::npos);
+    EXPECT_EQ(test::DumpDifference(before, test::DumpDatabase(database())), "");
+    const std::string report = "[Stopp] Tarifupdate\nLaufzeitfehler " + std::to_string(c.error) + ": ";
+    const size_t at = outcome.out.find(report);
+    ASSERT_NE(at, std::string::npos) << outcome.out.substr(0, 2000);
+    const std::string where = "(" + name + ", Zeile " + std::to_string(c.line) + ": " + c.what;
+    EXPECT_NE(outcome.out.find(where, at), std::string::npos)
+        << "expected " << where << " in " << outcome.out.substr(at, 300);
+  }
+
+  test::TempDir temp_;
+};
+
+TEST_F(BadFilesTest, EachFileImportsCorrectlyOrFailsWithANumberedErrorAndChangesNothing) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.file);
+    fs::remove_all(temp_ / "W");
+    fs::remove_all(temp_ / "cwd");
+    fs::create_directories(temp_ / "cwd");
+    test::CreatePracticeDatabase(database(), kRows);
+    const std::string name = std::string("tarif-") + c.file;
+    fs::create_directories(temp_ / "W/Quintaro/Updates");
+    std::error_code copying;
+    fs::copy_file(std::string(TARIFUPDATE_CORPUS) + "/" + c.file, temp_ / ("W/Quintaro/Updates/" + name),
+                  copying);
+    if (copying) {
+      ADD_FAILURE() << "cannot be copied: " << copying.message();
+      continue;
+    }
+    const Rows before = test::DumpDatabase(database());
+
+    test::ProgramRun run({"--console", "--yes"}, {"TARIFUPDATE_DRIVE_W=" + (temp_ / "W"), "COMPUTERNAME=PRAXIS"},
+                         temp_ / "cwd");
+    const test::RunOutcome outcome = run.wait(60s);
+    // A database too damaged to be read fails this file, not the ones after it.
+    EXPECT_NO_THROW(checkRun(c, name, outcome, before));
   }
 }
 
